When recognition falls behind, for example while the engine is still loading, the audio that has piled up is decoded without any partial result until it is all processed. While audio is still arriving, partial results should appear regularly during that catch-up, so users see progress.

The loop in `run()` takes whatever the request has queued and feeds each buffer of that chunk to `decoder->accept()`. It asks `decoder->text()` for a hypothesis only after the whole chunk has been decoded. In steady state a chunk is short, because `take(0.1)` waits at most a tenth of a second, so this works well. It works badly after a delay. The decoder is made on the task's own thread and loading a model may take a while, and the request can hold up to 30 seconds of audio. The first chunk can therefore be long, and the handler gets no partial result while it is decoded.

I count the samples passed to `accept()` since the hypothesis was last read, and report from inside the buffer loop once that count reaches `kEngineRate`, which is one second of audio. Asking for `text()` after every buffer would be simpler, but it could multiply the calls to the engine and flood the handler. Counting decoded samples instead of buffers keeps the interval independent of the capture's buffer size and sample rate. The comparison with `last` is now needed in two places, so it moves into a local lambda that also resets the count. The check at the end of a chunk uses the same lambda.

Take a chunk of 50 buffers with 1600 samples each, at the engine's rate and not ended, with a hypothesis that grows every second. The present code delivers one partial result, after buffer 50. The new code delivers five, after buffers 10, 20, 30, 40 and 50. The check at the end of the chunk then finds the text equal to `last` and delivers nothing more. A chunk with a single 1600-sample buffer still gives at most one partial result, at its end.

A chunk whose `ended` flag is set gets no partial results from inside the buffer loop, because the final result is due right after it. Requests with `shouldReportPartialResults` off get none either. If `deliver()` returns false because the task was cancelled, `run()` returns from the middle of the chunk. A test should queue several seconds of audio before starting the task, leave the request open, and use a fake decoder whose text changes with the number of samples. It should expect intermediate hypotheses in order and without repeats. The same audio with `endAudio()` called before the start should give just the final result.

@@ -49,6 +49,15 @@
         std::unique_ptr<AudioConverter> converter;
         std::shared_ptr<PcmBuffer> out;
         std::string last;
+        size_t unreported = 0;  // samples decoded since text() was last asked
+        // Delivers the hypothesis if it has changed; false when a cancel() kept it from delivery.
+        auto reportPartial = [&] {
+            unreported = 0;
+            std::string now = decoder->text();
+            if (now == last) return true;
+            last = now;
+            return deliver(SpeechRecognitionResult{now, false}, std::nullopt);
+        };
         for (;;) {
             auto chunk = request->take(0.1);
             if (isCancelled()) return;
@@ -71,7 +80,16 @@
                     if (!converter->process(*buffer, *out)) continue;
                     mono = out.get();
                 }
-                if (const float* s = mono->floatChannel(0)) decoder->accept(s, mono->frameLength());
+                if (const float* s = mono->floatChannel(0)) {
+                    decoder->accept(s, mono->frameLength());
+                    unreported += mono->frameLength();
+                }
+                // Audio that piled up, say while the model loaded, comes as one long chunk, so it
+                // is reported on after each second of audio. An ended chunk gives just the final
+                // result.
+                if (request->shouldReportPartialResults && !chunk.ended &&
+                    unreported >= size_t(kEngineRate) && !reportPartial())
+                    return;
             }
             // Decoding the chunk may have taken a while, so the flag is read again before finish()
             // does more work for a cancelled task.
@@ -84,11 +102,7 @@
             // Hypotheses "", "a", "a", "ab" give two partial results, "a" and "ab", because `last`
             // starts empty.
             if (request->shouldReportPartialResults && !chunk.buffers.empty()) {
-                std::string now = decoder->text();
-                if (now != last) {
-                    last = now;
-                    if (!deliver(SpeechRecognitionResult{now, false}, std::nullopt)) return;
-                }
+                if (!reportPartial()) return;
             }
         }
     }
